A session opened with an explicit proxy joins `proxy_host` and `proxy_port` with a colon, which spoils some ordinary proxies. A port above 32767 does not fit the signed 16-bit field and comes out as a negative number. An IPv6 address written without brackets runs into its port. A host that already names its port, with `proxy_port` left at 0, gets a useless ":0" appended. SyncOpenSession should accept these three forms and give the HTTP client a usable proxy, so that users behind such proxies can sync. Other proxy hosts with ordinary ports must work as before.

When the open record has a non-null `proxy_host`, SyncOpenSession sets `options.proxy` to the host, a colon and `std::to_string(record->proxy_port)`. That is correct for a host name or an IPv4 address with a port from 1 to 32767. It takes no account of what the host text looks like or of how the port is stored, and each of the three problem cases comes from one of those two omissions.

The port problem comes from the type. `proxy_port` in SyncSessionOpenRecord is an `int16_t`, so a caller who wants port 40000 ends up storing -25536. The present line prints that value with its sign, and host "proxy" becomes "proxy:-25536". The bits are still the right ones, so reading them as `uint16_t` restores 40000 and the text becomes "proxy:40000". Widening the field would be cleaner, but the record belongs to the header and its layout is shared with callers, so the conversion belongs here, where the value is used.

The IPv6 problem is one of syntax. With host "::1" and port 3128, the present code gives "::1:3128", where nothing separates the address from the port. The new text is "[::1]:3128". I want to recognise a bare address narrowly: at least two colons, and otherwise just hexadecimal digits and dots. Counting colons alone would be too loose, because a host text with a scheme and credentials in front also has two colons. Such a text may well work today with a separate port, and brackets around it would break it. An address with a zone suffix contains a percent sign, so it falls outside the test and keeps its present form.

For a host that names its own port, 0 in `proxy_port` is the natural signal, since it is the field's default and no proxy can be reached on port 0. Host "proxy:3128" with port 0 gives "proxy:3128:0" at present and should be passed on as "proxy:3128". The bracketed form "[::1]:3128" works the same way, because I look at what follows the last colon. I require a number from 1 to 65535 there, so the "1]" at the end of a bracketed address without a port does not count. ReadUnsignedNumber from sync_fields.h already reads unsigned decimals and rejects values that overflow, so I use it and include its header directly.

These rules meet in one place. The last group of a bare IPv6 address can look exactly like a port, as the 1 in "::1" does. The check for an own port therefore has to rule out a bare address first. Without that order, "::1" with port 0 would be passed on as if 1 were its port. With it, the result is "[::1]:0", which still names no usable port but does not invent one.

I considered dropping the port altogether when it is 0 and the host names none. That would leave the choice to libcurl's default proxy port and could silently contact a different port from the one the user meant. So "proxy" with port 0 stays "proxy:0". A non-zero `proxy_port` is also still appended when the host has a port of its own, because I see no good reason to prefer one of two conflicting ports. One side effect is that -1 now reads as 65535. Whether any caller stores -1 to mean no port still has to be checked, though 0 is the field's default.

The text is built inside the existing `try` block, so running out of memory there is treated as it is for the present concatenation. A null `proxy_host` still skips the assignment, and the client then uses the environment's proxy. The comment at the top of the file says nothing about the proxy, so I add that it is taken once from the open record.

A test should pin down the three repaired forms and their neighbours: a host name with 3128 and with 40000 stored in the signed field, "::1" and "[::1]" with 3128, and "proxy:3128" with 0. The helpers are local to this file, so such a test probably has to open a session against a local listener acting as the proxy. A listener on a port above 32767 would cover the sign conversion directly.

@@ -2,6 +2,7 @@
  * Keeps the table of open sync sessions and sets each one up: server and object path, credentials,
  * cookies, zone and one request object per sync page. SyncOpenSession builds a session and hands
  * it to the table, which owns it; callers hold plain pointers that end with SyncCloseSession.
+ * The proxy is taken from the open record once and holds for the session's life.
  * Credentials must be set before Connect and the locale cookie after it, while an extra header
  * line may come at either time. Failures answer 0 or null and mostly leave their reason in the
  * last error. The table and the id counter have no lock and rely on the library's single calling
@@ -18,6 +19,7 @@
 #include "syncclient/sync_address_pages.h"
 #include "syncclient/sync_calendar_page.h"
 #include "syncclient/sync_errors.h"
+#include "syncclient/sync_fields.h"
 #include "syncclient/sync_mail_relation_pages.h"
 #include "syncclient/sync_personal_pages.h"
 #include "syncclient/sync_setting_pages.h"
@@ -46,6 +48,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True for an IPv6 address without brackets, such as "::1": at least two colons and otherwise just
+// hexadecimal digits and dots. A text with a scheme or credentials in front is none.
+bool IsBareIpv6Address(std::string_view host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// True when the host text ends in a port of its own, as "proxy:3128" and "[::1]:3128" do.
+bool HasOwnPort(std::string_view host) {
+  // The last group of a bare IPv6 address may look like a port but is none.
+  if (IsBareIpv6Address(host)) return false;
+  const size_t colon = host.rfind(':');
+  int32_t port = 0;
+  return colon != std::string_view::npos && ReadUnsignedNumber(host.substr(colon + 1), &port) &&
+         port >= 1 && port <= 65535;
+}
+
+// The "host:port" text of an explicit proxy, as the HTTP client takes it.
+std::string MakeProxyText(std::string_view host, int16_t port) {
+  // The open record's field is signed, so a port above 32767 arrives as a negative number with the
+  // same bits.
+  const uint16_t number = static_cast<uint16_t>(port);
+  // Port 0 leaves the choice to a host text that names its port itself.
+  if (number == 0 && HasOwnPort(host)) return std::string(host);
+  std::string text(host);
+  // Without brackets the port would read as one more group of the address.
+  if (IsBareIpv6Address(host)) text = "[" + text + "]";
+  return text + ":" + std::to_string(number);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -284,7 +316,7 @@
   try {
     platform::HttpClientOptions options;
     if (record->proxy_host != nullptr) {
-      options.proxy = std::string(record->proxy_host) + ":" + std::to_string(record->proxy_port);
+      options.proxy = MakeProxyText(record->proxy_host, record->proxy_port);
     }
     options.timeout_ms = timeout;
     // The same number bounds the client's connection attempts and is also given to the session.
